The two animator behaviours, SingleStateMachineBehaviour and StateMachineBehaviorListener, repeat the same code in their enter and exit handlers. Each handler checks for subscribers, converts the state's unsigned hash to int and raises its event by hand. The same conversions appear again in Valid and AddState, so a slip in one place would quietly stop a match or report a different number. State the conversion and the raising rule once and have both behaviours use them. Matching, event arguments, the order of calls and the handling of states without subscribers must stay exactly as they are.

Both behaviours do the same job at the end of every handler. After the base handler has run, they ask Valid whether the state is watched, ask the event whether it has subscribers, and then raise it with the short-name hash as an int and a name. That sequence is written out four times, twice per class, and the copies differ only in the event used and in where the name comes from.

The more fragile repetition is the integer conversion. The hash from engine::nameHash is cast to int in both SingleStateMachineBehaviour handlers and in AddState. The shortNameHash of the state info is cast to int in every raise, in both Valid functions and in the at() lookups. That makes eleven casts expressing one convention, namely that a hash is held as an int on this side. The comparison in Valid and the table lookup work only because all of these casts agree, and nothing in the code says so.

I want that convention in two small file-local functions: nameKey for a name, and stateKey for an AnimatorStateInfo. They belong in an unnamed namespace because nothing outside these behaviours needs them, and the header then stays untouched. Two names seem clearer to me than one overloaded name, because a reader of Valid should see at once that one side comes from clipName and the other from the animator.

For the raising I want a function template, raiseState, which takes the event, the state info and the name. Making it a template over the event type means I do not have to repeat the event's signature, and it works for the enter and exit events alike. It does nothing when the event is empty, and otherwise it passes stateKey(stateInfo) and the name on to raise.

The listener needs slightly different treatment, because its name comes from States(). If I simply passed States().at(...) to the same function, the lookup would run before the subscriber check. Today the && stops at an empty event, so at() is never reached without subscribers. An eager lookup would add a needless search for every watched state nobody listens to. It could also throw if some subclass accepts a hash that the table lacks, should Valid be overridable. I therefore add a second overload that takes the table itself and calls at() only after the empty check.

I considered moving the whole handler into one helper, including the base call and Valid. It would have to choose between onStateEnter and onStateExit of the base class, and it would need access to Valid from outside the class. SingleStateMachineBehaviour must also refresh _animatorIndex before the base handler runs. A helper covering all of that would be harder to read than the handlers it replaces, so Valid and the base call stay in the member functions, where their order is plain. A common base class for the two behaviours would need a header change, which is too much for this.

Take a state whose shortNameHash is 2415919104, with clipName hashing to the same value. In the present code both casts give -1879048192, Valid returns true, and a subscribed enter event receives -1879048192 and clipName. With the helpers, nameKey(clipName) stores -1879048192 in _animatorIndex, stateKey(stateInfo) gives the same number, and raiseState passes the same two arguments. If the animator reports 7 instead, the comparison is false before and after, and no event is raised.

For the listener, suppose the reported hash is in the table but OnStateExitEvent has no subscribers. Today Valid is true, the empty check is false, and at() is not called. Afterwards Valid is still true, raiseState returns on the empty event, and again no lookup happens. With a subscriber, the key is computed once and used for both the first argument and the lookup, where the code now casts the same field twice. A hash missing from the table is still stopped by Valid before raiseState is entered.

The comment in the listener's enter handler explains that Valid must come first because at() throws std::out_of_range. The reason still holds, but the lookup moves into raiseState, so the comment has to say that. The comment about hashing clipName on each call remains right, because the assignment keeps its place ahead of the base handler. AddState still assigns by key, so repeated constructions go on overwriting their entries. The program's tests expect five entries in States(), and that count is unaffected.

Since no result changes, a test should pin down the existing behaviour. For each class it should check that a watched state raises once on enter and once on exit, with the int form of the hash and the right name. It should check that an unwatched state raises nothing and that a watched state without subscribers passes quietly. A name whose hash is above the int range is worth including, because that is where an inconsistent conversion would first show. Changing clipName between two notifications would confirm that the hash is still refreshed on each call.

@@ -72,27 +72,52 @@
 
 namespace Pelmar {
 
+namespace {
+
+// nameHash and shortNameHash are unsigned, while the events, the States table and _animatorIndex
+// hold the hash as an int. Both conversions are made here, so the two sides of a match agree.
+int nameKey(std::string_view stateName) { return static_cast<int>(engine::nameHash(stateName)); }
+
+int stateKey(const engine::AnimatorStateInfo& stateInfo) { return static_cast<int>(stateInfo.shortNameHash); }
+
+// Raises `event` with the state's key and `name`; does nothing without subscribers. The caller
+// checks first that the state is one it watches.
+template <class Event>
+void raiseState(Event& event, const engine::AnimatorStateInfo& stateInfo, const std::string& name) {
+  if (!event.empty()) event.raise(stateKey(stateInfo), name);
+}
+
+// The same with the name taken from a table by the state's key. The lookup runs only when there
+// are subscribers; at() throws std::out_of_range for a key missing from `names`.
+template <class Event>
+void raiseState(Event& event, const engine::AnimatorStateInfo& stateInfo,
+                const std::unordered_map<int, std::string>& names) {
+  if (event.empty()) return;
+  const int key = stateKey(stateInfo);
+  event.raise(key, names.at(key));
+}
+
+}  // namespace
+
 void SingleStateMachineBehaviour::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
                                                int layerIndex) {
   // Must precede Valid, which compares against this field; hashing on each call picks up a changed
   // clipName.
-  _animatorIndex = static_cast<int>(engine::nameHash(clipName));
+  _animatorIndex = nameKey(clipName);
   engine::StateBehaviour::onStateEnter(animator, stateInfo, layerIndex);
-  if (Valid(animator, stateInfo, layerIndex) && !OnStateEnterEvent.empty())
-    OnStateEnterEvent.raise(static_cast<int>(stateInfo.shortNameHash), clipName);
+  if (Valid(animator, stateInfo, layerIndex)) raiseState(OnStateEnterEvent, stateInfo, clipName);
 }
 
 void SingleStateMachineBehaviour::onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
                                               int layerIndex) {
-  _animatorIndex = static_cast<int>(engine::nameHash(clipName));
+  _animatorIndex = nameKey(clipName);
   engine::StateBehaviour::onStateExit(animator, stateInfo, layerIndex);
-  if (Valid(animator, stateInfo, layerIndex) && !OnStateExitEvent.empty())
-    OnStateExitEvent.raise(static_cast<int>(stateInfo.shortNameHash), clipName);
+  if (Valid(animator, stateInfo, layerIndex)) raiseState(OnStateExitEvent, stateInfo, clipName);
 }
 
 // The layer is ignored, so a state with this short name matches on any layer.
 bool SingleStateMachineBehaviour::Valid(engine::Animator&, const engine::AnimatorStateInfo& stateInfo, int) const {
-  return _animatorIndex == static_cast<int>(stateInfo.shortNameHash);
+  return _animatorIndex == stateKey(stateInfo);
 }
 
 std::unordered_map<int, std::string>& StateMachineBehaviorListener::States() {
@@ -106,28 +131,25 @@
 
 // Assigning by key makes repeated constructions overwrite their entries instead of adding more.
 void StateMachineBehaviorListener::AddState(const std::string& stateName) {
-  States()[static_cast<int>(engine::nameHash(stateName))] = stateName;
+  States()[nameKey(stateName)] = stateName;
 }
 
 void StateMachineBehaviorListener::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
                                                 int layerIndex) {
   engine::StateBehaviour::onStateEnter(animator, stateInfo, layerIndex);
-  // Valid has to come first: at() throws std::out_of_range for a hash missing from the table.
-  if (Valid(animator, stateInfo, layerIndex) && !OnStateEnterEvent.empty())
-    OnStateEnterEvent.raise(static_cast<int>(stateInfo.shortNameHash),
-                            States().at(static_cast<int>(stateInfo.shortNameHash)));
+  // Valid has to come first: raiseState looks the name up with at(), which throws
+  // std::out_of_range for a hash missing from the table.
+  if (Valid(animator, stateInfo, layerIndex)) raiseState(OnStateEnterEvent, stateInfo, States());
 }
 
 void StateMachineBehaviorListener::onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
                                                int layerIndex) {
   engine::StateBehaviour::onStateExit(animator, stateInfo, layerIndex);
-  if (Valid(animator, stateInfo, layerIndex) && !OnStateExitEvent.empty())
-    OnStateExitEvent.raise(static_cast<int>(stateInfo.shortNameHash),
-                           States().at(static_cast<int>(stateInfo.shortNameHash)));
+  if (Valid(animator, stateInfo, layerIndex)) raiseState(OnStateExitEvent, stateInfo, States());
 }
 
 bool StateMachineBehaviorListener::Valid(engine::Animator&, const engine::AnimatorStateInfo& stateInfo, int) const {
-  return States().count(static_cast<int>(stateInfo.shortNameHash)) != 0;
+  return States().count(stateKey(stateInfo)) != 0;
 }
 
 }  // namespace Pelmar
